The serial link benchmark gives only averages for its 115200 baud read, so one long pause in the middle of the transfer barely changes the figures and still passes. Have it also report how evenly the blocks arrive: the typical interval, the longest and where it falls, and how many are clearly late. The existing result line and the pass criterion stay unchanged.

The 115200 baud part derives `steady` from `blockTimes.back() - blockTimes.front()` and turns it into `steadyRatio`. Only the two end points enter that figure, although `blockTimes` holds a time for every arrival in between. `wholeRatio` is coarser still, because it divides by the total time. A read that flows perfectly except for one stall, and a read that is slightly slow on every block, can therefore print the same percentage, although they probably point to different faults in the link.

Take a run with 64 recorded times. At 115200 baud and ten bits a byte the line carries 11520 bytes per second, so a block of 4096 bytes needs about 355.6 ms, and the 63 intervals need 22.4 s. If one interval is a full second longer, `steady` becomes 23.4 s and `steadyRatio` is about 95.7%, which is above the 0.95 limit, so `rc` is not set. If every interval takes about 371.4 ms instead, the present output shows the same 95.7%. With the new line, the first run shows a median of 355.6 ms, a longest interval of 1355.6 ms and 1 of 63 late. The second run shows 371.4 ms for both the median and the longest interval, and 0 of 63 late.

I compute the intervals from `blockTimes`, because the data is already collected and `BlockClock` needs no change. I choose the median over the mean because the mean interval is only `steadyRatio` in another unit, whereas a single stall does not move the median. The late count separates one hiccup from repeated ones. Its threshold is 1.5 times the line's own time for a block, so ordinary scheduling jitter should stay below it. I do not let the new figures affect `rc`: a limit on a single interval could fail on a loaded machine, and a sensible value has to be learned from real runs first.

Some details need care. `std::nth_element` reorders the vector, so the longest interval and its position have to be taken before the median. The first interval ends with the second arrival, hence the offset of 2 in the reported position. That position counts arrivals and is not the device's block number, since a memory read may skip blocks. For an even number of intervals I take the upper of the two middle ones, which is precise enough here. The benchmark already gives up when fewer than two times were recorded, so there is always at least one interval; with exactly one, the median and the longest are equal.

The result goes on a separate output line after the existing one, whose text and values stay as they are. Anything that reads the output by line number would notice the extra line, which is worth checking. The opening comment describes what the program reports, so it has to mention the intervals, and the algorithms need `<algorithm>`. A check by hand should confirm that a stall ahead of the 41st arrival is reported as 41, and that the late count is 1 in that case.

@@ -1,7 +1,9 @@
 // Reads a 256 KB memory from the emulator throttled to 115200 baud and reports the share of the
-// line's byte rate (ten bits a byte) that the read reached; then reads one block at 9600 baud,
-// which takes longer than the inactivity limit and must still arrive.
+// line's byte rate (ten bits a byte) that the read reached, and how evenly its blocks arrived, so
+// that a pause which the average hides is seen; then reads one block at 9600 baud, which takes
+// longer than the inactivity limit and must still arrive.
 // Usage: bench_serial_link [memory-kb]   (t58k-sim is looked up beside this program)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,29 @@
         // Between the first and the last block only blocks move: the steady transfer rate.
         double steady = std::chrono::duration<double>(blockTimes.back() - blockTimes.front()).count();
         double steadyRatio = static_cast<double>((blockTimes.size() - 1) * dev::kMemoryBlockSize) / steady / lineRate;
+        // That rate is an average, which one long pause hardly moves; the single intervals show it.
+        std::vector<double> gaps;  // milliseconds
+        for (std::size_t i = 1; i < blockTimes.size(); ++i) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(blockTimes[i] - blockTimes[i - 1]).count());
+        }
+        const double lineGap = static_cast<double>(dev::kMemoryBlockSize) / lineRate * 1000;
+        const long late = static_cast<long>(
+            std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 1.5 * lineGap; }));
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        const double longestGap = *longest;
+        // Counted in order of arrival; the first interval ends with the second block.
+        const long longestAt = static_cast<long>(longest - gaps.begin()) + 2;
+        // The median (the upper middle one of an even number); this reorders the intervals.
+        const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
         // The whole operation includes the two fixed half-second pauses and the information exchange.
         double wholeRatio = bytes / total / lineRate;
         std::printf("115200 baud, %d KB: %.2f s in all, block transfer at %.1f%% of the line rate "
                     "(whole operation with its fixed pauses %.1f%%)\n",
                     memoryKb, total, steadyRatio * 100, wholeRatio * 100);
+        std::printf("block intervals: median %.1f ms, longest %.1f ms before arrival %ld of %zu, "
+                    "%ld of %zu over 1.5 times the line's %.1f ms\n",
+                    *middle, longestGap, longestAt, blockTimes.size(), late, gaps.size(), lineGap);
         if (steadyRatio < 0.95) rc = 1;
     }
     {
